Several checks in the local copy tests can pass, or fail misleadingly, when their own preparation goes wrong. A second request for a copy path that fails still counts as a different path, and the removal of an old copy counts as proven even if that copy was never written. The gzip test does not notice a missing log, nor does it compare what it reads before the cut with the log. Make such failures stop the test at their cause, and make failure messages say what went wrong: the command, the raised error, or where the data differs.

These tests describe how remote copies behave when something is damaged or old, but several of them trust their own preparation without looking at it. When the preparation fails, the result is either a check that passes for the wrong reason or a failure that points at the reader instead of at the shell command or the missing log. I want each test to stop at the first thing that is really wrong and to say what it is.

The clearest false pass is the second call of new_local_copy_path. Its result goes straight into EXPECT_NE against fresh, and nothing looks at error_pending until after the sweep. The function gives an empty text with an error pending when it fails, and an empty text is certainly different from fresh. So if the first call gives a path in TempLogs and the second gives "", the present line passes. I keep the second result in a variable, assert that no error is pending, and only then compare. I also check that its parent folder is TempLogs, because the first path is already held to that rule and the second comes from the same remote name.

The sweep has a similar hole. The test writes old_path, runs remove_temporary_directories and expects the file to be gone. If the write never produced a file, it is gone as well, and the test claims a removal that did not happen. Asserting that both files exist just before the sweep closes this. The fresh file is less critical, since its existence is checked afterwards, but without the earlier assertion a failed write would look like a sweep that deletes too much.

Both places that test error_pending print only the flag and 0 when they fail. The text of the raised error is what a maintainer needs, and take_raised gives it. It also clears the error, which would matter if it ran every time, but the operands streamed into a failed assertion are evaluated only when the assertion fails. A passing test therefore leaves the context untouched. I prefer take_raised to take_message here because it gives the raised text itself and does not depend on expanding a message.

The cut gzip test has its weakness in the pipe. As its comment says, the shell reports the status of head, so that gzip may be stopped by the closed pipe. The same property hides a gzip that fails outright. With a missing log, gzip writes nothing, head succeeds on no input, and cut.gz is an empty file with status 0. The reader then probably reports a normal end, and the test complains that 0 is not -1, which sounds like a decoder bug.

I do not want to switch the shell to a mode that reports the failure of any command in the pipe, because then the harmless early stop of gzip could fail the test, and plain sh does not offer that mode everywhere. Looking at the results is simpler. The log must have content, and the cut file must have exactly 30000 bytes. With a missing log the first assertion now stops the test and names REAL_LOG. If the compressed log is shorter than the cut, the size assertion says so, instead of leaving the reader to be blamed for finding no damage.

The same test throws away everything it reads before the cut. The bzip2 case in the other test already requires those bytes to be a prefix of the log, and a cut gzip file deserves the same rule, since a decoder that reports damage but first delivers wrong bytes is still wrong. I collect the bytes and compare them. I do not require that any bytes arrive, because with the read-ahead and the block sizes involved I would be pinning something the reader's interface does not promise.

For the comparison I want one function that both tests use and that returns a testing::AssertionResult. Take a log "abcdef" and data "abXd". The present prefix check reports only that an expression is false. The new one reports 4 bytes read of 6, with the first difference at offset 2. Comparing with EXPECT_EQ on the strings would also show the difference, but it could print a whole server log into the output, so sizes and an offset are the better message.

In the table test, the two branches after the read loop can share that prefix check. For a copy that should read whole, a prefix of the log with the same size as the log is equal to the log, so the prefix check together with the size comparison is exactly as strict as got == plain. For the damaged copy, the prefix rule and the demand for a reason both stay. The final value of n now comes with reader.reason, so an unexpected -1 on a good copy explains itself.

The shell commands need a better message too. If zip is not installed, the command chain ends with exit status 127, and on Linux the present assertion shows the raw value 32512 from system, beside source text in which the paths are still variables. The new check says exit status 127 and prints the command as it was run, so it can be pasted into a shell. A status that is not a normal exit, including the -1 of a system call that could not start a child, is printed as it is.

That chain is joined with &&, so an earlier failing command is already caught there, unlike in the pipe. What it does not catch is a cut that removes nothing, so I check that cut.zip has 1000 bytes and cut.bz2 has 30000. Both hold wherever the present expectations hold: a complete zip would open and a complete bzip2 file would end with 0, while the table expects a failed open and -1.

Nothing outside the tests has to change, and none of the existing expectations becomes weaker. I leave the case table alone, and I do not add expectations about error texts for other protocols, since those would rest on wording that still has to be checked. The WIFEXITED and WEXITSTATUS macros already come in through the shared test header, so no further include is needed.

@@ -18,28 +18,56 @@
 
 namespace fs = std::filesystem;
 
+// Runs a command that prepares files; a failure tells how the command ended and what it was.
+testing::AssertionResult shell_succeeds(const std::string& command) {
+  int status = system(command.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  if (WIFEXITED(status)) {
+    return testing::AssertionFailure()
+           << "exit status " << WEXITSTATUS(status) << " from: " << command;
+  }
+  return testing::AssertionFailure() << "wait status " << status << " from: " << command;
+}
+
+// Whether got is a prefix of log (nothing at all and the whole log are, too); a failure tells
+// where the two part, without printing either.
+testing::AssertionResult is_start_of(const std::string& got, const std::string& log) {
+  if (log.compare(0, got.size(), got) == 0) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < got.size() && same < log.size() && got[same] == log[same]) same++;
+  return testing::AssertionFailure() << got.size() << " bytes read of " << log.size()
+                                     << ", first difference at offset " << same;
+}
+
 TEST(LocalCopy, CopiesLiveInTempLogsAndTheSweepRemovesOnlyOldOnes) {
   ConfiguredContext unit;
   // With a lifespan of 3600 seconds, a copy stamped 5000 seconds ago is due for removal and one
   // made just now is not.
   unit.config.temporary_files_lifespan = 3600;
   sstring fresh = new_local_copy_path(unit.ctx(), "/../a:b.log.gz");
-  ASSERT_EQ(unit.ctx()->error_pending, 0);
+  ASSERT_EQ(unit.ctx()->error_pending, 0) << take_raised(unit.ctx());
   std::string fresh_path = fresh.c_str();
   // A name from the server never leaves the folder.
   EXPECT_EQ(fs::path(fresh_path).parent_path(), fs::path(unit.path("TempLogs")));
   EXPECT_EQ(fresh_path.find("/../"), std::string::npos);
   // Asking again for the same remote name must give another path, or two copies of one log would
   // overwrite each other.
-  EXPECT_NE(new_local_copy_path(unit.ctx(), "/../a:b.log.gz"), fresh);
+  // A failed call gives "", which differs from fresh as well, so the error is looked at first.
+  sstring second = new_local_copy_path(unit.ctx(), "/../a:b.log.gz");
+  ASSERT_EQ(unit.ctx()->error_pending, 0) << take_raised(unit.ctx());
+  EXPECT_NE(second, fresh);
+  EXPECT_EQ(fs::path(second.c_str()).parent_path(), fs::path(unit.path("TempLogs")));
   write_whole_file(fresh_path, "x");
   // The file itself is written now, so only the time at the front of its name makes it old: the
   // sweep has to judge age by that name.
   std::string old_path =
       unit.path("TempLogs/" + std::to_string(long(time(nullptr)) - 5000) + "-1-0-old.log.gz");
   write_whole_file(old_path, "x");
+  // A file that was never written would look like one the sweep removed.
+  ASSERT_TRUE(fs::exists(fresh_path)) << fresh_path;
+  ASSERT_TRUE(fs::exists(old_path)) << old_path;
   remove_temporary_directories(unit.ctx());
-  EXPECT_EQ(unit.ctx()->error_pending, 0);
+  EXPECT_EQ(unit.ctx()->error_pending, 0) << take_raised(unit.ctx());
   EXPECT_TRUE(fs::exists(fresh_path));
   EXPECT_FALSE(fs::exists(old_path));
 }
@@ -47,20 +75,24 @@
 TEST(LocalCopy, ACutGzipCopyReadsAsDamaged) {
   ConfiguredContext unit;
   std::string path = unit.path("cut.gz");
+  std::string plain = read_whole_file(REAL_LOG);
+  ASSERT_FALSE(plain.empty()) << "no log to compress at " << REAL_LOG;
   // The shell reports the status of head, the last command of the pipe, so gzip being stopped
-  // early by the closed pipe does not fail the assertion.
-  ASSERT_EQ(system(("gzip -c '" + REAL_LOG + "' | head -c 30000 > '" + path + "'")
-                       .c_str()),
-            0);
+  // early by the closed pipe does not fail the assertion. Neither does a gzip that fails
+  // outright; the size of the copy shows that.
+  ASSERT_TRUE(shell_succeeds("gzip -c '" + REAL_LOG + "' | head -c 30000 > '" + path + "'"));
+  ASSERT_EQ(fs::file_size(path), 30000u) << "the compressed log ends before the cut";
   LocalCopyReader reader;
   // The gzip header is whole, so open succeeds and the damage shows only once read reaches the
   // cut.
-  ASSERT_TRUE(reader.open(unit.ctx(), sstring(path.c_str()), "/x.gz", "HTTP"));
+  ASSERT_TRUE(reader.open(unit.ctx(), sstring(path.c_str()), "/x.gz", "HTTP"))
+      << reader.error_text;
+  std::string got;
   char buffer[4096];
   int n;
-  while ((n = reader.read(buffer, sizeof buffer)) > 0) {
-  }
-  EXPECT_EQ(n, -1);
+  while ((n = reader.read(buffer, sizeof buffer)) > 0) got.append(buffer, size_t(n));
+  EXPECT_EQ(n, -1) << "after " << got.size() << " bytes of " << plain.size();
+  EXPECT_TRUE(is_start_of(got, plain));
   EXPECT_FALSE(reader.reason.empty());
 }
 
@@ -68,13 +100,15 @@
   ConfiguredContext unit;
   std::string d = unit.path("");
   std::string plain = read_whole_file(REAL_LOG);
+  ASSERT_FALSE(plain.empty()) << "no log to compress at " << REAL_LOG;
   // A zip keeps its directory at the end, so the first 1000 bytes cannot be opened at all, while
   // the cut bzip2 file opens and fails later, in read.
-  ASSERT_EQ(system(("cd '" + d + "' && cp '" + REAL_LOG + "' log && gzip -c log > log.gz" +
-                    " && bzip2 -c log > log.bz2 && zip -q log.zip log && head -c 1000 log.zip" +
-                    " > cut.zip && head -c 30000 log.bz2 > cut.bz2")
-                       .c_str()),
-            0);
+  ASSERT_TRUE(shell_succeeds(
+      "cd '" + d + "' && cp '" + REAL_LOG + "' log && gzip -c log > log.gz" +
+      " && bzip2 -c log > log.bz2 && zip -q log.zip log && head -c 1000 log.zip" +
+      " > cut.zip && head -c 30000 log.bz2 > cut.bz2"));
+  ASSERT_EQ(fs::file_size(d + "cut.zip"), 1000u) << "the zipped log ends before the cut";
+  ASSERT_EQ(fs::file_size(d + "cut.bz2"), 30000u) << "the bzipped log ends before the cut";
   struct Case {
     const char* copy;
     const char* remote_name;
@@ -100,13 +134,14 @@
     char buffer[4096];
     int n;
     while ((n = reader.read(buffer, sizeof buffer)) > 0) got.append(buffer, size_t(n));
-    EXPECT_EQ(n, c.last);
+    EXPECT_EQ(n, c.last) << reader.reason;
+    // What came before the end or the damage must be a prefix of the log; before damage, nothing
+    // at all also passes.
+    EXPECT_TRUE(is_start_of(got, plain));
     if (c.last == 0) {
-      EXPECT_TRUE(got == plain) << got.size() << " bytes of " << plain.size();
+      EXPECT_EQ(got.size(), plain.size());
     } else {
       EXPECT_FALSE(reader.reason.empty());
-      // What came before the damage must be a prefix of the log; nothing at all also passes.
-      EXPECT_TRUE(plain.compare(0, got.size(), got) == 0);
     }
   }
 }
